The maps that the file tests write by hand can hold only one feature. The tests therefore never state how entries are numbered and counted once a second separator is present, although the refusal of packed saves and the station's point limit both depend on it. Let hand-written maps carry further features. Then cover such maps in four situations: a save and reload in each variant, points outside the box in a later feature, the 3000-entry limit with two separators, and a file that breaks off inside its second feature. The present cases must stay as they are.

NormalMap builds the text of a map in the Normal variant, and it writes exactly one feature: a 0,0 separator, the line " 4 ,Road", the given points, the 0,-1 terminator and the labels. Its own comment says that the separator and the terminator become entries, so n points in one feature make n + 2 entries. With this builder the number of points and the number of entries always differ by the same amount.

That constant difference is the weakness. A count that adds a fixed 2 to the number of points gives the right answer for every map NormalMap can write, and so does an entry number that adds a fixed 1 to the point's position. Both would be wrong for any map with two features, and the cases built on NormalMap could not tell the difference.

The packed-save cases show this well. With the points (100,100) and (3599,200), the expected text is "Pt 3 ", because the separator is entry 1. If the code counted points and added 1, the result would still be "Pt 3 ". In a map where Road has (100,100) and (200,200) and a second feature has (300,300) and (3599,400), the second separator is entry 4 and the bad point is entry 6. Counting points plus 1 would give 5, so "Pt 6 " separates the two ways of counting.

The limit cases have the same blind spot. In one feature, 2999 points give 3001 entries and draw the caution, while 2998 points give 3000 and pass. With two features, 1499 + 1499 = 2998 points plus two separators and the terminator give 3001, so the same number of points that passes in one feature is now one too many. Taking one point away, 1499 + 1498 = 2997, gives exactly 3000 and has to pass without a caution.

I give NormalMap a third, defaulted parameter for the features that follow Road. The text of a feature moves into a small helper, FeatureText, so the first feature and the later ones are written by the same code. For colour 4 and the name Road it produces the same characters as before, hence each call that passes only points, or points and labels, gets the same text as today.

An overload that takes only a list of features would also work, but I avoid it. The calls pass nested braces, and two overloads that both take a braced list are hard to read and easy to make ambiguous. Turning every call into a list of features would rewrite cases that are fine as they are. With the extra parameter at the end, the existing rows of both case tables stay untouched.

The case structs follow the same idea. In the packed test the struct gets a member more with a default of no features, and in the limits test it gets second, a number of points in a second feature, with a default of 0. The old rows leave these members out and keep their meaning. In both tests the map text is now built once into text, then written and later compared, so the two uses cannot drift apart when the arguments grow.

For the packed refusal I add two rows. The first has the bad point in the second feature only. The second has one in each feature: (3599,100) is entry 2, and (300,1799) in the second feature is entry 5. I expect "Pt 2 " and "Pt 5 " as two separate strings, because I do not want the test to rest on how the listing is laid out between two different points. Both rows run for C and for L, like the others, and the check that nothing is written applies to them too.

The second feature in the limits test uses X from 1 upwards and Y = 2. X must not be 0, since an entry with X = 0 is a separator, and a stray separator would change the very count under test. The row that must pass also carries 199 labels, the largest number that passes today, so it confirms that neither limit is exceeded. The comparison of the written file with the source text now also shows that a large map with two features is written whole.

The round trip needs a test of its own, because it should state what the tables hold and not merely that two dumps agree. I use three features with 2, 3 and 2 points. The separators are then entries 1, 4 and 8 and the terminator is entry 11. The editor's map keeps a separator's colour in Y and gives the trailing text the name after the last feature, so feature_count is 4 and the fourth name is "Labels follow". Saved over itself as Normal, the map must equal the text it was loaded from.

The same map is then saved in each variant, read by a second rig from the written bytes, and compared through Content. Content leaves out the FEATURES section, so it says nothing about names. I check those separately for Normal and Compressed. LineFormat stores no names, and the editor numbers such features instead, so checking for the old names after an L save would be wrong. L runs last, which keeps the two name checks independent of anything a LineFormat save might do in memory.

The last gap is a file that cannot be read to its end. The case for a break in the only feature probably shows just that the points before the bad line survive. A break in a later feature asks more: the whole first feature must stay, along with the part of the second that was read. With "40,40" replaced by "40;40", the entries are Road's separator and two points, River's separator and (30,30), and the terminator, which makes 6.

In that test I also check that entry 4 is a separator of colour 2, that entry 5 has X = 30, and that both names are in place, so a right total with wrong contents would fail. The error number is 2, the code for a record that cannot be read. The save default must be empty and the file unchanged, because saving half a map over the damaged one would lose data. The handler throws ResumeCommandLoop after such an error, so the test catches it where the command loop normally would.

I leave two things out on purpose. Features with a negative colour are not covered, because LineFormat cannot hold them and I would have to check how the range check treats such a separator before I could state an expectation. I also do not assert the numbers given to features after a LineFormat load, since their exact text still has to be checked. Neither is needed to pin down how entries are counted across features.

@@ -30,15 +30,30 @@
          variant + "\r\n";
 }
 
-// A Normal map with one feature of the given points and the given label lines.
+struct Feature {
+  int colour;
+  std::string name;
+  std::vector<std::pair<int, int>> points;
+};
+
+// A feature as a Normal map holds it: a 0,0 separator, a line with colour and name, its points.
+std::string FeatureText(const Feature& f) {
+  std::string t = "0,0\r\n " + std::to_string(f.colour) + " ," + f.name + "\r\n";
+  for (const auto& [x, y] : f.points) t += std::to_string(x) + "," + std::to_string(y) + "\r\n";
+  return t;
+}
+
+// A Normal map with a feature "Road" of the given points, the given label lines and, after the
+// road, the features in `more`.
 std::string NormalMap(const std::vector<std::pair<int, int>>& points,
-                      const std::vector<std::string>& labels = {}) {
-  // A feature is a 0,0 separator, a line with colour and name, then its points; 0,-1 ends the
-  // points and the labels follow. Once loaded, the separator and the terminator are entries too,
-  // so n points in one feature make n + 2 entries. The result must equal a Normal save exactly,
-  // since the limits test saves a map over itself and compares it with this text.
-  std::string t = Header("ASCII") + "0,0\r\n 4 ,Road\r\n";
-  for (const auto& [x, y] : points) t += std::to_string(x) + "," + std::to_string(y) + "\r\n";
+                      const std::vector<std::string>& labels = {},
+                      const std::vector<Feature>& more = {}) {
+  // 0,-1 ends the points of the last feature and the labels follow. Once loaded, the separators
+  // and the terminator are entries too, so n points in one feature make n + 2 entries, and every
+  // further feature adds one entry besides its points. The result must equal a Normal save
+  // exactly, since the limits test saves a map over itself and compares it with this text.
+  std::string t = Header("ASCII") + FeatureText({4, "Road", points});
+  for (const Feature& f : more) t += FeatureText(f);
   t += " 0,-1\r\n0,Labels follow\r\n";
   for (const std::string& l : labels) t += l + "\r\n";
   return t;
@@ -109,6 +124,44 @@
   }
 }
 
+TEST(KorvelFiles, SeveralFeaturesComeBackInEveryVariant) {
+  const std::string text = NormalMap({{10, 10}, {20, 25}}, {"Dock,38.5,76.5,64"},
+                                     {{2, "River", {{30, 30}, {40, 45}, {50, 40}}},
+                                      {7, "Border", {{60, 60}, {70, 75}}}});
+  KorvelRig rig;
+  rig.tp.dir.Write("MAPS/MANY.MAP", text);
+  ASSERT_EQ(rig.Run("MANY{Enter}", [&] { LoadMap(rig.ed); }), "");
+  ASSERT_EQ(rig.ed.errors.count, 0);
+  // The separators are entries 1, 4 and 8, each with its colour as Y; the terminator is entry 11.
+  const korvel::EditorMap& m = rig.ed.map;
+  ASSERT_EQ(m.entry_count, 11);
+  const std::vector<std::pair<int, int>> separators = {{1, 4}, {4, 2}, {8, 7}};
+  for (const auto& [entry, colour] : separators) {
+    EXPECT_TRUE(m.IsSeparator(entry)) << entry;
+    EXPECT_EQ(m.Y(entry), colour) << entry;
+  }
+  // The trailing text takes the name after the last feature.
+  ASSERT_EQ(m.feature_count, 4);
+  EXPECT_EQ(m.Name(4), "Labels follow");
+  const std::string content = Content(rig.ed);
+  ASSERT_EQ(rig.Run("N{Enter}", [&] { SaveMap(rig.ed); }), "");
+  EXPECT_EQ(rig.Read("MAPS/MANY.MAP"), text);
+  for (const char* variant : {"N", "C", "L"}) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(rig.Run(std::string(variant) + "ONE{Enter}", [&] { SaveMap(rig.ed); }), "");
+    KorvelRig again;
+    fs::copy_file(rig.Path("MAPS/ONE.map"), again.Path("MAPS/ONE.map"));
+    ASSERT_EQ(again.Run("ONE{Enter}", [&] { LoadMap(again.ed); }), "");
+    EXPECT_EQ(again.ed.errors.count, 0);
+    EXPECT_EQ(Content(again.ed), content);
+    // LineFormat stores no feature names, so only the other two can bring them back.
+    if (*variant == 'L') continue;
+    EXPECT_EQ(again.ed.map.Name(1), "Road");
+    EXPECT_EQ(again.ed.map.Name(2), "River");
+    EXPECT_EQ(again.ed.map.Name(3), "Border");
+  }
+}
+
 TEST(KorvelFiles, CompressedLineIsAsciiWhenSavedNormal) {
   KorvelRig rig;
   // One script serves both calls: LoadMap takes the keys up to the first Enter, then SaveMap takes
@@ -129,19 +182,24 @@
   struct Case {
     std::vector<std::pair<int, int>> points;
     std::vector<std::string> listed;  // "Pt" entries expected on the screen
+    std::vector<Feature> more = {};   // features after the first
   };
   // Numbers after Pt are entry numbers, and the separator is entry 1. With two points the first is
   // therefore Pt 2 and the second Pt 3. X = 3599 and Y = 1799 are already too large, and negative
-  // values are refused as well.
+  // values are refused as well. After two points the separator of a second feature is entry 4, so
+  // the points of that feature are Pt 5 and Pt 6.
   const Case cases[] = {
       {{{100, 100}, {3599, 200}}, {"Pt 3 "}},
       {{{100, 100}, {-1, -5}}, {"Pt 3 Pt 3 "}},  // out on both axes: listed twice
       {{{100, 1799}, {3598, 1798}}, {"Pt 2 "}},
+      {{{100, 100}, {200, 200}}, {"Pt 6 "}, {{2, "River", {{300, 300}, {3599, 400}}}}},
+      {{{3599, 100}, {200, 200}}, {"Pt 2 ", "Pt 5 "}, {{2, "River", {{300, 1799}, {400, 400}}}}},
   };
   for (const Case& c : cases) {
     for (const char* variant : {"C", "L"}) {
       KorvelRig rig;
-      rig.tp.dir.Write("MAPS/OUT.MAP", NormalMap(c.points));
+      const std::string text = NormalMap(c.points, {}, c.more);
+      rig.tp.dir.Write("MAPS/OUT.MAP", text);
       ASSERT_EQ(rig.Run("OUT{Enter}", [&] { LoadMap(rig.ed); }), "");
       // The map was loaded as Normal, so the variant is changed by hand first; otherwise the check
       // below that the refusal sets it to Normal would prove nothing.
@@ -153,7 +211,7 @@
       // The wording is the same for both packed variants, so L is also answered with COMPRESSED.
       EXPECT_EQ(rig.Row(20).substr(9, 47), "POINTS OUT OF RANGE.  CANNOT SAVE AS COMPRESSED");
       EXPECT_EQ(rig.ed.map.variant, mapfile::Variant::kNormal);
-      EXPECT_EQ(rig.Read("MAPS/OUT.MAP"), NormalMap(c.points));  // nothing written
+      EXPECT_EQ(rig.Read("MAPS/OUT.MAP"), text);  // nothing written
       // No key may be left over. Together with the empty result of Run this shows that the refusal
       // takes exactly the variant key and one Enter.
       EXPECT_TRUE(rig.tp.keyboard.done());
@@ -166,14 +224,18 @@
     int points;
     int labels;
     std::vector<std::string> lines;
+    int second = 0;  // points of a second feature, which is left out when 0
   };
   // The station's point limit counts entries, not points: 2999 points plus separator and
   // terminator give 3001, one too many, while 2998 give exactly 3000 and pass. Labels pass at 199
-  // and draw the caution at 200.
+  // and draw the caution at 200. A second feature has a separator of its own, so 2998 points in
+  // two features are one too many and 2997 pass.
   const Case cases[] = {
       {2999, 1, {"            The number of points, 3001 is greater than 3000 "}},
       {10, 200, {"            The number of LABELS, 200 is greater than 199 "}},
       {2998, 199, {}},
+      {1499, 1, {"            The number of points, 3001 is greater than 3000 "}, 1499},
+      {1499, 199, {}, 1498},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> pts;
@@ -182,14 +244,20 @@
     for (int i = 0; i < c.points; ++i) pts.push_back({1 + i % 3000, 1 + i / 3000});
     std::vector<std::string> labels;
     for (int i = 0; i < c.labels; ++i) labels.push_back("L" + std::to_string(i) + ",38.5,76.5,64");
+    std::vector<Feature> more;
+    if (c.second > 0) {
+      more.push_back({2, "River", {}});
+      for (int i = 0; i < c.second; ++i) more[0].points.push_back({1 + i, 2});
+    }
+    const std::string text = NormalMap(pts, labels, more);
     KorvelRig rig;
-    rig.tp.dir.Write("MAPS/BIG.MAP", NormalMap(pts, labels));
+    rig.tp.dir.Write("MAPS/BIG.MAP", text);
     ASSERT_EQ(rig.Run("BIG{Enter}", [&] { LoadMap(rig.ed); }), "");
     // Enter without a name saves over the loaded map. The caution then waits for a key that the
     // script does not have, hence "ended"; the map has been written by that time.
     ASSERT_EQ(rig.Run("N{Enter}", [&] { SaveMap(rig.ed); }), c.lines.empty() ? "" : "ended");
     const std::string screen = rig.Screen();
-    EXPECT_EQ(rig.Read("MAPS/BIG.MAP"), NormalMap(pts, labels));  // written all the same
+    EXPECT_EQ(rig.Read("MAPS/BIG.MAP"), text);  // written all the same
     if (c.lines.empty()) {
       EXPECT_EQ(screen.find("CAUTION!"), std::string::npos);
       continue;
@@ -287,6 +355,33 @@
   EXPECT_EQ(rig.Read("MAPS/BAD.MAP"), text);
 }
 
+TEST(KorvelFiles, BreakInALaterFeatureKeepsTheOnesBefore) {
+  KorvelRig rig;
+  std::string text = NormalMap({{10, 10}, {20, 20}}, {}, {{2, "River", {{30, 30}, {40, 40}}}});
+  text.replace(text.find("40,40"), 5, "40;40");
+  rig.tp.dir.Write("MAPS/BAD.MAP", text);
+  EXPECT_EQ(rig.Run("BAD{Enter}{Enter}",
+                    [&] {
+                      // The throw leads back to the command loop, which the catch stands in for.
+                      try {
+                        LoadMap(rig.ed);
+                      } catch (const korvel::ResumeCommandLoop&) {
+                      }
+                    }),
+            "");
+  EXPECT_EQ(rig.ed.errors.last_error, 2);
+  // The whole road (entries 1 to 3), the river's separator and first point, the terminator.
+  const korvel::EditorMap& m = rig.ed.map;
+  ASSERT_EQ(m.entry_count, 6);
+  EXPECT_TRUE(m.IsSeparator(4));
+  EXPECT_EQ(m.Y(4), 2);
+  EXPECT_EQ(m.X(5), 30);
+  EXPECT_EQ(m.Name(1), "Road");
+  EXPECT_EQ(m.Name(2), "River");
+  EXPECT_EQ(rig.ed.io.file_name, "");
+  EXPECT_EQ(rig.Read("MAPS/BAD.MAP"), text);
+}
+
 TEST(KorvelFiles, ModifiedMapIsOfferedForSavingBeforeQuitting) {
   KorvelRig rig;
   ASSERT_EQ(rig.Run("ANNAPOLS{Enter}", [&] { LoadMap(rig.ed); }), "");
